The handbook filter test says little about the search itself. For a query such as "ai" the case table gives no count and names just one tip that must be kept, so a filter that loses other matching tips still passes. The cases should compare the whole kept list, in order, with what the catalogue calls for. The test should also show that a tip is found by its title, by its question and by its explanation without regard to letter case, and that the query is kept trimmed, with listeners told only when the trimmed text changes.

The case table drives the filter with a category and a query, and then checks the result through `count` and `mustKeep`. A `count` of 0 switches the size check off, because the test reads `if (c.count)`. The two rows that search for letters, "ai" under `kAll` and "  AI 助教 " under 功能技巧, both have a `count` of 0. For them, `mustKeep` asks for the presence of `tip_ai_assistant` and the size of the list is left open.

This matters because the filter's contract is wider than one tip. The header of `FeatureHandbookState` says that the query is matched without letter case in a tip's title, question or explanation, and that the kept tips come in catalogue order. Suppose the filter stopped reading the explanation. With the query "ai", `tip_ai_assistant` could still be kept through another field, and the size check would be skipped. The row could then stay green although tips that mention the word only in their explanation had vanished.

The simplest remedy would be to put real counts into those rows. I decide against it, because a number says nothing about which tips are kept, and it has to be adjusted whenever somebody rewords a tip. Literal lists of ids for each query would be exact, but they depend just as much on the wording of the catalogue. I prefer to write the rule once in the test, as `expectedIds`, which walks `featureChallenges` in order, skips other categories unless `kAll` is chosen, and keeps a tip when one of its three texts contains the query.

A reference of this kind is only useful if it is plainly correct, so it stays naive. `lowered` changes only the letters A to Z and copies every other byte, which leaves the UTF-8 bytes of the Chinese text intact. The inner loop stops at the first matching text, so a tip whose title and question both match appears once. An empty query is found in any string, so under `kAll` the reference returns the whole catalogue, which is what an empty search field should give.

For "ai", the present checks skip the size and look up one id. With the new comparison, `ids` must equal the list that `expectedIds(kAll, "ai")` builds, so a missing tip, an extra tip or a changed order fails the row. The explicit counts and `mustKeep` values stay beside the comparison. They are independent of the reference and would expose a mistake in it, for instance if it returned an empty list where `tip_ai_assistant` is required. I also add a row that searches for "ai 助教" within 功能技巧, since the existing lower-case row uses `kAll` and the existing row with a chip uses capitals.

The table still does not prove that each of the three texts is searched, because a short query may occur in several fields of the same tip. A separate test therefore takes every tip of the catalogue and searches for its whole title, its whole question and its whole explanation, each in lower case. The tip itself must be among the results, and the full list must match the reference. A filter that skips one field would most likely fail here at once, as a complete explanation is hardly repeated in a title or a question. The cost is three searches for each of the 43 tips, which is small for in-memory strings.

The reference receives `s.query()`, so the comparison alone would not notice a wrongly stored query. I pin that down separately. After `setQuery("  AI 助教 ")`, `query()` must return "AI 助教" with its capitals, and the listener must have been called once. Setting the same text with a trailing tab must leave the counter at 1, because the trimmed text is equal to the stored one. Clearing the field then raises it to 2. I have to check in `setQuery` that it compares the trimmed text with the stored one before it notifies, but the declared behaviour of keeping the text trimmed points that way.

Two comments need care. The one in `Case` says that a `count` of 0 means that the number is not checked, which is no longer true once the whole list is compared, so it should say that the table states no number. The comment above the walkman list says that the table case checks only the number of tips and one id. That becomes false as well. The literal list of six ids remains worthwhile, since it does not rely on the reference.

The filter itself needs no change. `featureChallenges` already comes in through the state's header, and the helpers use only strings and vectors, which the file already works with. If the comparison ever fails after a change to the catalogue alone, the fault probably lies in how the filter treats the new text, because the reference reads the same data.

@@ -18,12 +18,35 @@
   return out;
 }
 
+// Turns A to Z into lower case; every other byte, such as those of the Chinese text, stays.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The filter's rule written out plainly over the catalogue, as a reference for filtered().
+std::vector<std::string> expectedIds(std::string_view category, std::string_view query) {
+  const std::string wanted = lowered(query);
+  std::vector<std::string> out;
+  for (const auto& t : featureChallenges) {
+    if (category != FeatureHandbookState::kAll && t.category != category) continue;
+    for (std::string_view text : {t.title, t.question, t.explanation}) {
+      if (lowered(text).find(wanted) == std::string::npos) continue;
+      out.emplace_back(t.id);
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(FeatureHandbookStateTest, TheCategoryAndTheQueryTogetherChooseTheTips) {
   struct Case {
     const char* name;
     std::string_view category;
     std::string query;
-    // A count of 0 means that the number is not checked, not that nothing is expected. An empty
+    // A count of 0 means that the table states no number, not that nothing is expected. An empty
     // result is demanded by a null mustKeep instead, as in the case of 小馋宝 within 随身听.
     std::size_t count;
     const char* mustKeep;
@@ -35,6 +58,7 @@
       {"no match in the chosen category", "随身听", "小馋宝", 0, nullptr},
       {"lower case finds the capitals", FeatureHandbookState::kAll, "ai", 0, "tip_ai_assistant"},
       {"trimmed and upper case", "功能技巧", "  AI 助教 ", 0, "tip_ai_assistant"},
+      {"lower case within a category", "功能技巧", "ai 助教", 0, "tip_ai_assistant"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +66,8 @@
     s.selectCategory(c.category);
     s.setQuery(c.query);
     const auto ids = keptIds(s);
+    // The whole list: a lost tip, a stray one or another order fails, whatever the count says.
+    EXPECT_EQ(ids, expectedIds(c.category, s.query()));
     if (c.count) EXPECT_EQ(ids.size(), c.count);
     if (c.mustKeep) EXPECT_NE(std::find(ids.begin(), ids.end(), c.mustKeep), ids.end());
     if (!c.mustKeep) EXPECT_TRUE(ids.empty());
@@ -51,12 +77,40 @@
       if (c.category != FeatureHandbookState::kAll) EXPECT_EQ(t->category, c.category);
   }
   FeatureHandbookState walkman({});
-  // The chip alone keeps these six tips, in this order; the case above checks only their number
-  // and one id.
+  // The chip alone keeps these six tips, in this order; the case above names only their number
+  // and one id, and takes the rest from the catalogue.
   walkman.selectCategory("随身听");
   EXPECT_EQ(keptIds(walkman), (std::vector<std::string>{"tip_walkman_entries", "tip_walkman_difference",
                                                         "tip_walkman_bookmark_sync", "tip_walkman_scenes",
                                                         "tip_walkman_pure_whitenoise", "tip_walkman_view_detail"}));
+}
+
+TEST(FeatureHandbookStateTest, TheSearchReadsTheTitleTheQuestionAndTheExplanation) {
+  FeatureHandbookState s({});
+  for (const auto& t : featureChallenges) {
+    SCOPED_TRACE(std::string(t.id));
+    // Each text is searched whole, since a short word could stand in several texts of the tip.
+    for (std::string_view text : {t.title, t.question, t.explanation}) {
+      s.setQuery(lowered(text));
+      const auto ids = keptIds(s);
+      EXPECT_NE(std::find(ids.begin(), ids.end(), t.id), ids.end());
+      EXPECT_EQ(ids, expectedIds(FeatureHandbookState::kAll, s.query()));
+    }
+  }
+}
+
+TEST(FeatureHandbookStateTest, TheQueryIsKeptTrimmedAndAnEqualOneIsNoChange) {
+  FeatureHandbookState s({});
+  int changes = 0;
+  auto sub = s.listen([&] { ++changes; });
+  s.setQuery("  AI 助教 ");
+  EXPECT_EQ(s.query(), "AI 助教");  // trimmed, but the capitals stay
+  EXPECT_EQ(changes, 1);
+  s.setQuery("AI 助教\t");  // the same text once trimmed: no change
+  EXPECT_EQ(changes, 1);
+  s.setQuery("");
+  EXPECT_EQ(s.query(), "");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FeatureHandbookStateTest, ChipsUnlockedTipsAndOpenedCards) {
